The trace tests handle the lines written during a render too loosely. If a trace holds no progress line for TestScale, the render test runs into undefined behaviour instead of failing cleanly. Progress or abort lines recorded outside the render they belong to also go unnoticed. Both tests should report these faults as ordinary failures, because the trace promises events in the order they happen.

The render test reads the last progress fraction by calling back() directly on the vector that linesOf returns. When no line matches, that vector is empty, and back() on an empty vector is undefined behaviour, so the test may crash or read garbage. This is the very regression the check ought to catch. The check on the order of the node's events cannot catch it first, because it leaves progress lines out. By contrast, the render_end check next to it uses at(0), which throws on an empty vector and so fails in a defined way.

Position is the second gap. The present lines look only at the fraction of the last progress line, and the abort test only counts the abort_requested lines. Suppose render_start has seq 14, render_end has seq 18 and a progress line with fraction 1.0 has seq 20. The present check passes, since 1.0 equals 1.0. With the new lines, 20 is not less than 18 and the test fails. With no progress line at all, the present code calls back() on nothing, while the new code stops at ASSERT_FALSE(progress.empty()) with a readable message.

I keep the progress lines in a named vector, assert that it is not empty, and compare the seq of each line with those of render_start and render_end. Putting progress into the exact list of node events would not work well, because the number of reports depends on the rows rendered. Replacing back() with at(0) would remove the undefined behaviour, but it would check the first report instead of the last. I also check that each progress line carries frame 3, the frame this test renders, since TraceWriter documents the frame of the op's output context on every line that concerns an op.

In the abort test, the single abort_requested line has to fall inside the second pass. That pass is the aborted one, so its bounds are the last render_start line and ends[1]. An abort line with seq 9, written before a last render_start with seq 12, satisfies the present count of one, but fails the new lower bound. The count becomes an ASSERT_EQ because the following lines index aborts[0], and the render_start lines get an emptiness check for the same reason. I leave the position of the error line alone: where the node raises its error is probably inside the render, but that would have to be checked first.

These bounds should hold for the program as it stands. The session's progress callback is documented as covering progress reported during renders, and event listeners run on the emitting thread, so an abort requested from that callback is probably recorded before render_end. I compare strictly, because seq differs from line to line. The existing expectations on the last fraction, the ok status and the number of aborts all stay, and the change touches nothing outside the tests.

@@ -115,9 +115,21 @@
   const Value fetch = linesOf(lines, "fetch_plane", "Read").at(0);
   // The node fetches its source into a plane it builds unpacked.
   EXPECT_FALSE(fetch.at("packed").get<bool>());
+
+  // The order check above leaves the progress lines out, so a trace without any has to fail here.
+  const std::vector<Value> progress = linesOf(lines, "progress", "TestScale");
+  ASSERT_FALSE(progress.empty());
+  const Value renderStart = linesOf(lines, "render_start", "TestScale").at(0);
+  const Value renderEnd = linesOf(lines, "render_end", "TestScale").at(0);
+  // Progress is reported while the node renders, so each line lies between the two.
+  for (const Value& v : progress) {
+    EXPECT_GT(v.at("seq").get<double>(), renderStart.at("seq").get<double>());
+    EXPECT_LT(v.at("seq").get<double>(), renderEnd.at("seq").get<double>());
+    EXPECT_EQ(v.at("frame").get<double>(), 3);
+  }
   // The node's last progress report is 1.0, sent after its final row.
-  EXPECT_EQ(linesOf(lines, "progress", "TestScale").back().at("fraction").get<double>(), 1.0);
-  EXPECT_EQ(linesOf(lines, "render_end", "TestScale").at(0).at("status").get<std::string>(), "ok");
+  EXPECT_EQ(progress.back().at("fraction").get<double>(), 1.0);
+  EXPECT_EQ(renderEnd.at("status").get<std::string>(), "ok");
 }
 
 TEST(Trace, RecordsErrorsAndAborts)
@@ -148,5 +160,13 @@
   EXPECT_EQ(ends[0].at("status").get<std::string>(), "failed");
   EXPECT_NE(ends[0].at("error").get<std::string>().find("failure requested"), std::string::npos);
   EXPECT_EQ(ends[1].at("status").get<std::string>(), "aborted");
-  EXPECT_EQ(linesOf(lines, "abort_requested", "TestScale").size(), 1u);
+
+  const std::vector<Value> aborts = linesOf(lines, "abort_requested", "TestScale");
+  ASSERT_EQ(aborts.size(), 1u);
+  const std::vector<Value> starts = linesOf(lines, "render_start", "TestScale");
+  ASSERT_FALSE(starts.empty());
+  // The abort comes from a progress report of the second pass, so its line lies between the last
+  // render_start and the render_end that says aborted.
+  EXPECT_GT(aborts[0].at("seq").get<double>(), starts.back().at("seq").get<double>());
+  EXPECT_LT(aborts[0].at("seq").get<double>(), ends[1].at("seq").get<double>());
 }
